When part of a label is repainted through a smaller clip, its text is blended from scratch, even though the label was just drawn in full over the same background. The partial repaint also displaces what was kept of the full drawing, so the next full repaint is blended again too. Repainting a piece of an unchanged label should be as cheap as repainting all of it, with identical pixels.

draw_text keeps the last drawing of a line in image.last: its colour, its mark, the rectangle it covered in picture coordinates, and the pixels before and after. The copy path is taken only when same_drawing is true, and that requires last.left, last.top, last.width and last.height to equal the touched rectangle exactly. A repaint whose clip cuts the label fails that test, although every pixel it needs is already in last.after. It then falls through to copy_out and blend_image, and for a cached line copy_out overwrites last.before with the smaller piece. One partial repaint therefore costs a blend, and so does the full repaint that follows it.

The exact match is stricter than the data requires. Each saved pixel belongs to one position of the picture, and blending should not depend on neighbouring pixels, so any rectangle inside the saved one can be checked and copied on its own. I replace the equality test with containment: dx and dy are the offsets of the touched rectangle from the corner of the saved one, and both must be at least zero, with dx + width within last.width and dy + height within last.height. The colour, mark and non-empty checks stay. An exact match is simply the case where dx and dy are 0 and the sizes are equal, so full repaints keep their copy path.

holds and copy_in currently assume that rows in the vector are as long as the piece being compared or copied. For a piece of a wider drawing that is wrong, so both take the index of the first pixel and the saved row length as well. I prefer this to cutting the piece out into a temporary vector, which would add an allocation and a second copy on a path that exists to be cheap. I also leave the saved drawing alone after a partial hit, because it still describes the whole label and the next full repaint can use it.

Take a saved drawing at left 0, top 0, 40 pixels wide and 12 high, and a repaint that touches 8 columns from picture column 10 over all 12 rows. Today last.left == 10 is false, so the piece is blended and last.before shrinks to 96 pixels. With the containment test dx is 10 and dy is 0, first is 10, the second row starts at index 50, and the piece is copied if the background matches. In the opposite case, where the saved piece starts at column 10 and the whole label is wanted, dx is -10 and the line is blended as before.

If the background under the piece has changed, holds returns false and the text is blended, just as now. The edit control draws its line through an inner clip at a scrolled position, so clipped text is ordinary use. A test should draw a label in full, restore the background, redraw it through a clip that cuts both its left edge and its top, and compare the result with a fresh blend. Cutting both sides matters, because a mistake in first or in the row length would show up there. The test should then restore the background again and repaint the full label, and also repeat the partial draw over one altered background pixel.

@@ -46,21 +46,23 @@
   return row_of(target, y) + x;
 }
 
-// True when the rectangle of the target holds `pixels` (rows of `width`).
+// True when the rectangle of the target holds the piece of `pixels` (rows of
+// `row_length`) that starts at index `first`.
 bool holds(const PixelBuffer& target, int x, int y, int width, int height,
-           const std::vector<uint16_t>& pixels) {
+           const std::vector<uint16_t>& pixels, size_t first, int row_length) {
   const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint16_t);
   for (int row = 0; row < height; ++row)
-    if (std::memcmp(pixel_at(target, x, y + row), pixels.data() + static_cast<size_t>(row) * width,
-                    row_bytes) != 0)
+    if (std::memcmp(pixel_at(target, x, y + row),
+                    pixels.data() + first + static_cast<size_t>(row) * row_length, row_bytes) != 0)
       return false;
   return true;
 }
 
+// Copies the same kind of piece into the rectangle of the target.
 void copy_in(const PixelBuffer& target, int x, int y, int width, int height,
-             const std::vector<uint16_t>& pixels) {
+             const std::vector<uint16_t>& pixels, size_t first, int row_length) {
   for (int row = 0; row < height; ++row)
-    std::memcpy(pixel_at(target, x, y + row), pixels.data() + static_cast<size_t>(row) * width,
+    std::memcpy(pixel_at(target, x, y + row), pixels.data() + first + static_cast<size_t>(row) * row_length,
                 static_cast<size_t>(width) * sizeof(uint16_t));
 }
 
@@ -144,15 +146,20 @@
   const int width = touched.right - touched.left, height = touched.bottom - touched.top;
 
   // A label drawn again in the same colour over the same pixels (a list row
-  // or an icon label redrawn over its unchanged background) is copied.
+  // or an icon label redrawn over its unchanged background) is copied. So is
+  // a piece of it, drawn through a smaller clip; the whole drawing stays kept.
   LineImage::Drawing& last = image.last;
-  const bool same_drawing = last.red == color.red && last.green == color.green && last.blue == color.blue &&
-                            last.mark == style.changed_mark && last.left == touched.left - ox &&
-                            last.top == touched.top - oy && last.width == width && last.height == height &&
-                            !last.after.empty();
-  if (same_drawing && holds(target, touched.left, touched.top, width, height, last.before)) {
-    copy_in(target, touched.left, touched.top, width, height, last.after);
-    return touched;
+  // The touched rectangle's place inside the last drawing.
+  const int dx = touched.left - ox - last.left, dy = touched.top - oy - last.top;
+  const bool within_last = last.red == color.red && last.green == color.green && last.blue == color.blue &&
+                           last.mark == style.changed_mark && dx >= 0 && dy >= 0 &&
+                           dx + width <= last.width && dy + height <= last.height && !last.after.empty();
+  if (within_last) {
+    const size_t first = static_cast<size_t>(dy) * last.width + dx;
+    if (holds(target, touched.left, touched.top, width, height, last.before, first, last.width)) {
+      copy_in(target, touched.left, touched.top, width, height, last.after, first, last.width);
+      return touched;
+    }
   }
   const size_t old_bytes = image.bytes();
   if (image.cached) copy_out(target, touched.left, touched.top, width, height, last.before);
